The mesh layout tests cover the block deal and the index mapping, but nothing in them checks `local_element`, which turns a local row and column into an address. A `local_matrix` may use local or global indices for its rows and, independently, for its columns, so a mistake in one combination would go unnoticed and make a process work on the wrong elements. Please cover all four combinations on every grid in the suite, with a leading dimension that differs from the local width. Also include a grid with more columns than rows, using blocks larger than one element.

The comment at the top sets out what these tests establish: every block has one owner, the local shapes add up to the whole matrix, and local and global indices map onto each other. All of that concerns counts and index arithmetic. None of it says where in memory a local element lies, which is the question `local_element` answers. That function takes a shape, a `local_matrix` and a local position, and returns a pointer.

The header defines the result precisely. The element is at `data[row * ld + col]`, where the row is `r` or its global row index when `global_rows` is set, and the column is `c` or its global column index when `global_cols` is set. A process's own memory uses false for both flags, while the pool keeps blocks in node-wide matrices, so other combinations are probably in real use. A wrong address there would most likely produce wrong numbers and no crash, which makes it worth pinning in a small test that needs no MPI.

The existing `MeshLayout` fixture is the natural home. It already supplies grids where blocks wrap around, grids where some processes hold nothing, and a single-process grid. A separate hand-written table of addresses would cover fewer positions and would need its own grids. I therefore add a second `TEST_P` that builds the shape of each rank and goes through the four flag pairs, held in a small `kIndexings` array. Making the flags another test parameter would change the parameter type for the existing test too, which would then run four times for no gain.

The leading dimension needs some care. If I passed `local_cols(shape)`, an implementation that ignored `ld` and took the stride from the shape would still pass. Passing `size` would hide a stride taken from `shape.size` in the same way. I use `size + 1`, which equals neither. A buffer of `size * (size + 1)` doubles then has room for every combination, because local indices never exceed global ones and the largest global row and column are both `size - 1`.

I compare addresses and do not fill the matrix with values to read back. Nothing is dereferenced, so a wrong pointer shows up as a failed assertion and not as a read outside the buffer. The expected row and column come from `global_index` when the matching flag is set. Using it is reasonable because the mapping between local and global indices is already one of this suite's subjects, and the new test can concentrate on which index is chosen and which stride is applied.

The list of grids has a gap that matters here. None of the present cases has more grid columns than grid rows, and the only one with three grid columns is 16/16 on 5x3, where each block is a single element. The column arithmetic inside a larger block is therefore never exercised with three grid columns. I add size 12 with 4 blocks on a 2x3 grid. Four block rows over two grid rows give {2, 2}, and four block columns over three grid columns give {2, 1, 1}. The existing test checks those counts as well, since it runs over the same list.

Rank 1 of that grid makes a good worked example. It sits at grid row 0, column 1, and holds 6 rows and 3 columns in blocks of 3. Its local element (3, 0) is global element (6, 3), and `ld` is 13. The offset is 39 with both indices local, 42 with only the column global, 78 with only the row global, and 81 with both global. The four values differ, so confusing one flag with the other or ignoring one cannot pass. Today this grid is not in the list and none of these offsets is compared with anything.

Processes without blocks need no special handling, because their local row or column count is zero and the loops do not run. For example, size 6 with one block on a 2x2 grid makes comparisons only for rank 0. A failure message should give the rank and both flags, since the assertion itself prints only two pointers. The opening comment also has to mention element addresses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The block-cyclic deal of tilemesh: every block has exactly one owner, the
-// local shapes add up to the whole matrix, and local and global indices map
-// onto each other.
+// local shapes add up to the whole matrix, local and global indices map onto
+// each other, and a local element is found where its local_matrix keeps it.
 
 #include "mesh_layout.h"
 
@@ -26,6 +26,14 @@
 std::ostream& operator<<(std::ostream& os, const GridCase& c) {
   return os << c.size << "/" << c.numblocks << " on " << c.grid_rows << "x" << c.grid_cols;
 }
+
+// Whether a local_matrix keeps its rows and its columns by global or by local index.
+struct Indexing {
+  bool global_rows;
+  bool global_cols;
+};
+
+constexpr Indexing kIndexings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class MeshLayout : public testing::TestWithParam<GridCase> {};
 
@@ -59,6 +67,32 @@
   }
 }
 
+// Compares addresses only, so a wrong one fails the test instead of reading outside `data`. The
+// leading dimension is neither the local width nor the matrix size, so a stride taken from the
+// shape instead of from `ld` shows.
+TEST_P(MeshLayout, LocalElementFollowsIndexing) {
+  const GridCase& c = GetParam();
+  const int32_t bs = c.size / c.numblocks;
+  const int64_t ld = c.size + 1;
+  std::vector<double> data(static_cast<std::size_t>(c.size) * static_cast<std::size_t>(ld), 0.0);
+  for (int32_t rank = 0; rank < c.grid_rows * c.grid_cols; ++rank) {
+    const mesh_shape shape = make_mesh_shape(c.size, c.numblocks, c.grid_rows, c.grid_cols, rank);
+    for (const Indexing& by : kIndexings) {
+      const local_matrix m{data.data(), ld, by.global_rows, by.global_cols};
+      for (int32_t r = 0; r < local_rows(shape); ++r) {
+        const int64_t row = by.global_rows ? global_index(r, bs, c.grid_rows, shape.row) : r;
+        for (int32_t col = 0; col < local_cols(shape); ++col) {
+          const int64_t column =
+              by.global_cols ? global_index(col, bs, c.grid_cols, shape.col) : col;
+          ASSERT_EQ(local_element(shape, m, r, col), data.data() + (row * ld + column))
+              << "rank " << rank << ", global_rows " << by.global_rows << ", global_cols "
+              << by.global_cols << ", local element " << r << ", " << col;
+        }
+      }
+    }
+  }
+}
+
 // In the first case 4 block rows go round 3 grid rows, so grid row 0 gets blocks 0 and 3, hence
 // {2, 1, 1}.
 INSTANTIATE_TEST_SUITE_P(Grids, MeshLayout,
@@ -66,6 +100,8 @@
                                          // One block: the processes past the first hold nothing.
                                          GridCase{6, 1, 2, 2, {1, 0}, {1, 0}},
                                          GridCase{12, 2, 3, 1, {1, 1, 0}, {2}},
+                                         // More grid columns than rows, with blocks of 3.
+                                         GridCase{12, 4, 2, 3, {2, 2}, {2, 1, 1}},
                                          GridCase{30, 5, 2, 2, {3, 2}, {3, 2}},
                                          GridCase{16, 16, 5, 3, {4, 3, 3, 3, 3}, {6, 5, 5}},
                                          GridCase{7, 7, 1, 1, {7}, {7}}));
